Stopping the simulator goes wrong when it has more to say than a pipe can hold. stop() only reads the child's standard error after the child is gone, and does not read its standard output at all. A child that writes a long sanitizer report on its way out therefore blocks, is killed after 20 seconds, and leaves a truncated report. Stopping should let such a child finish by itself, be judged by its real exit status, and return its complete remaining standard error. The 20-second limit must still hold for a child that never stops writing.

stop() sends SIGTERM and then polls waitpid for up to 20 seconds. Only after that does it read errors_. While it waits, nobody takes anything out of either pipe. A Linux pipe holds 64 KiB by default, and a process that writes to a full pipe through a blocking descriptor sleeps until somebody reads. So the parent waits for the child to exit, and the child waits for the parent to read.

The comment in start() records the assumption behind this: the child writes little to its standard error. That is reasonable for the counters it prints at exit, but not for sanitizer output. A leak report is produced at exit, exactly when stop() is waiting, and many leaks with long stack traces can pass 64 KiB. This is also the output that the person reading a failed test needs most.

Take a child that writes a report of 100,000 bytes after SIGTERM into an empty pipe of 65,536 bytes. Under the present lines the first 65,536 bytes fit and the remaining 34,464 do not, so the child sleeps in its write. The 20 seconds pass, ended is false, and the child gets SIGKILL. The final loop then returns 65,536 bytes, and the test fails with the message about not ending cleanly. The end of the report, where a summary usually stands, is lost, and the status describes our own kill rather than the child's exit.

With the pipes read during the wait, the same child fills the pipe, one round takes up to 65,536 bytes out, and the child wakes and writes the rest. It then exits, waitpid reaps it, and whatever is still buffered is collected afterwards. The returned text has all 100,000 bytes, and the check sees the real exit status. If a sanitizer made that status non-zero, the test still fails, as it should, but promptly and with the whole report. For a child that writes 200 bytes of counters and exits with 0, the old and the new lines both return those 200 bytes and pass.

Standard output needs the same care. After the ports have been parsed, nothing reads output_ again, so text printed there can fill that pipe and block the exit in the same way. stop() promises to return only the standard error, so I read the standard output during the wait and throw it away. Mixing it into the result would change what callers get.

Each round of the wait must do a bounded amount of work. The obvious approach is to empty each pipe completely inside the predicate passed to waitFor. But a child that keeps writing could refill the pipe as fast as I read it, and the predicate would never return, so the deadline would never be checked. I therefore make one read per pipe per round, with a buffer of 65,536 bytes. That is large enough to empty a default pipe in one go, and waitFor polls every millisecond, so throughput is ample.

Reading both pipes in turn means that neither read may block. errors_ is already non-blocking, but output_ is not, and a read on a quiet standard output would hang the wait. I set the flag on both in the same place, before the ports are read. Setting it after the port check would be wrong, because a failed assertion returns from start(), and the destructor still calls stop(). The flag belongs to the open file description of the read end, so the child's write end stays blocking and the child notices no difference.

That flag also touches readPorts, which reads from the same descriptor. It calls read only after poll has reported the descriptor as ready, and there is no other reader at that point, so a read there finds data or end of file rather than an empty pipe. Its rule that a count of 0 or less ends the wait stays correct. It does the same read-and-append step that stop() now needs in two places, so I give all three one small helper that returns the result of read. The larger buffer changes only how much arrives per call, not which ports are parsed.

I considered sending the standard error to a temporary file instead, since a file does not fill up like a pipe. That would leave standard output with the same problem, because the start-up code relies on poll and on end of file there. I would then have two mechanisms where one is enough. A reader thread would also work, but it needs state that outlives start() and therefore a change to the class. Raising the pipe capacity only moves the threshold.

The order at the end matters. The child can write more between the last read and the successful waitpid, so a final loop over errors_ has to stay after the reaping. Data in a pipe survives the death of its writer, so nothing is lost. The string must now be declared before the wait, because it collects text from both phases. A second call, such as the destructor's after an explicit stop(), skips the wait, finds the pipe at end of file and returns an empty string, as it does now.

The SIGKILL fallback remains for a child that really ignores SIGTERM or writes without end. In that case the text collected before the kill is kept as well, where today at most one pipeful can be returned. The blocking waitpid after SIGKILL is safe, since a process sleeping in a pipe write can still be killed.

A test should pin down three things: a child that writes well over 64 KiB to its standard error after SIGTERM ends cleanly and has its text returned whole, the same amount on standard output does not delay the exit, and an endless writer is still killed at the deadline. Whether the simulator can be made to write that much on request still has to be checked. The opening comment says that the standard error is drained after the reaping, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process and measures it from outside through /proc. Construction
  * forks and executes the program, then blocks until the ports it prints have been parsed from its
  * standard output. The measuring methods all work from the stored pid, so they are meaningful only
- * between a successful start and stop(). stop() signals the child, reaps it, and then drains its
- * standard error, and the destructor goes through the same path before closing the two pipe ends.
+ * between a successful start and stop(). stop() signals the child and keeps reading both of its
+ * pipes until it has been reaped, because a child blocked on a full pipe cannot exit. What is then
+ * left of its standard error is read last. The destructor goes through the same path before closing
+ * the two pipe ends.
  */
 #include "sim_process.h"
 
@@ -58,6 +60,17 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reads once from `fd`, at most the 64 KiB that a pipe holds by default, and appends what came to
+// `text`. Returns what read() returned: 0 at end of file, and -1 on an error, which includes a
+// non-blocking pipe that is empty at the moment.
+ssize_t readOnce(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return count;
 }
 
 // Reads lines from `fd` until both "COM-A: rfc2217://host:port" and "COM-B: ..." have come, and
@@ -85,13 +98,11 @@
         // nothing.
         if (poll(&ready, 1, 100) <= 0)
             continue;
-        char buffer[256];
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        // End of file means that the child has closed its output, usually by exiting, so waiting
-        // out the deadline is pointless.
-        if (count <= 0)
+        // poll() has just reported the pipe as ready, so getting nothing here is not a pipe that
+        // is empty for the moment. It means that the child has closed its output, usually by
+        // exiting, so waiting out the deadline is pointless.
+        if (readOnce(fd, text) <= 0)
             return false;
-        text.append(buffer, static_cast<std::size_t>(count));
     }
     return false;
 }
@@ -137,7 +148,10 @@
     close(errorFds[1]);
     output_ = pipeFds[0];
     errors_ = errorFds[0];
-    // The child writes little to its standard error; a pipe holds it until the test reads it.
+    // stop() reads both pipes in turn while it waits for the child, so an empty one must not block
+    // it. The flag is set before the ports are read, because the destructor calls stop() after a
+    // failed start too. It affects only the read ends; the child's writes still block.
+    fcntl(output_, F_SETFL, O_NONBLOCK);
     fcntl(errors_, F_SETFL, O_NONBLOCK);
     ASSERT_GT(pid_, 0);
     const bool loopback = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
@@ -156,11 +170,22 @@
 }
 
 std::string SimProcess::stop() {
+    std::string text;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
+        // The child may write more than a pipe holds while it shuts down, such as a long sanitizer
+        // report, and it can exit only if somebody makes room for the rest.
         const bool ended = testsupport::waitFor(
-            [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(20));
+            [&] {
+                // One read for each pipe and round, not a loop: a child that never stops writing
+                // must not keep the deadline from being checked.
+                std::string discarded;
+                readOnce(output_, discarded);
+                readOnce(errors_, text);
+                return waitpid(pid_, &status, WNOHANG) == pid_;
+            },
+            std::chrono::seconds(20));
         if (!ended) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
@@ -171,11 +196,9 @@
         EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the simulator did not end cleanly on SIGTERM";
     }
-    std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    while (errors_ >= 0 && (count = read(errors_, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
+    // The pipe keeps what the child wrote between the last read above and its end.
+    while (errors_ >= 0 && readOnce(errors_, text) > 0) {
+    }
     std::fputs(text.c_str(), stderr);  // as if it had written there itself
     return text;
 }
